The live channel page is only right for its first request. If one request is refused and a later one is accepted, the navigation bar shown for the refusal stays over the picture. A refusal that arrives while another page is on top of the stack still shows the bar, over that other page. When a later answer names no row to put at the top, the table stays where the previous list left it. A repeated request should leave the bar and the programme list as they belong to the latest answer. A page answered once should look as it does today.

The page reacts to a request in two hooks that matter here. `didLoad()` takes the loading sign down and, if the request was not accepted, shows the navigation bar. `liveAnswered()` rebuilds the information block, reloads the table and scrolls it if `rowAtTopForProgrammeOnAir()` names a row. Apart from the deletion of the old information block in `liveAnswered()`, both hooks are written as if they run once per page. `reloadDataSource()` and `setChannel_id()` are public in the parent, however, so the same page can be asked to load again, and each hook then meets state left by the previous run.

The first fault is in `didLoad()`. It has a branch for `!accepted` that calls `setNavigationBarHidden(false, false)`, and it has no counterpart for an accepted request. The parent's contract is that the bar hides while the page shows, so the bar should go away again once a channel has arrived. Take a refused request followed by an accepted one: today the bar goes from hidden to shown on the refusal and is still shown after the success, on top of the picture. With the new lines the second call passes `accepted` as true, and the bar is hidden again.

The second fault is in the same branch. It asks only whether a navigation controller exists, not whether this page is the one on top of it. The bar belongs to the controller, so it is shared by every page in the stack. If another page has been pushed by the time a refusal comes back, the present code shows the bar over that other page, which may have hidden it on purpose. The new lines compare `topViewController()` with the page and leave the bar alone when they differ.

I considered `isAppearingOrAppeared()` for that check. It would also be false while something is presented over the page, and for a navigation controller that is not yet on screen. In those cases the page still owns the bar of its stack, so ignoring a refusal there would change today's result for no gain. Being on top of the stack is the narrower and more accurate question. It assumes that the page is pushed directly and not embedded in a container page. That is probably how it is used, but it is worth checking.

I also considered remembering that a refusal had shown the bar, and hiding it only in that case. That needs a new member, and so a change to the class declaration, for something the controller can already answer. Comparing `isNavigationBarHidden()` with the wanted state is enough. On an ordinary first answer the bar should already be hidden by the parent, so the helper returns without touching it. One small function can then serve both outcomes, because the wanted hidden state is simply the value of `accepted`.

The third fault is in `liveAnswered()`. `rowAtTopForProgrammeOnAir()` returns the row before the first programme on air, counting from the second programme on, and -1 for none. It therefore gives -1 when the first programme is on air as well as when no programme is. The present code treats -1 as a reason to do nothing. That is fine for a fresh table, which already stands at its start, but it is wrong for a table that an earlier answer has scrolled. `reloadData()` probably keeps the scroll offset, and nothing else around the call moves the table.

Here is a concrete case. The first answer has the programme at index 6 on air, so the helper returns 5 and row 5 goes to the top. The channel is requested again, and the new list has its first programme on air, so the helper returns -1. Today the `row >= 0` test fails, and the reader is left several rows down a list whose current programme is above the visible part. With the new lines the row becomes 0, and the existing `scrollToRowAtIndexPath()` call brings the first programme to the top.

The change to row 0 must not apply to a first answer. The table has a top inset, and scrolling to row 0 could place it a few points away from where a fresh table stands. So I read `m_liveModel.has_value()` before the new record is assigned, and a first answer keeps its -1 and does not scroll. An empty `program_list` also keeps -1, because there is no row 0 to scroll to. A row of 0 or more from `QNVideoBroadDetail2Controller` passes through unchanged. I leave that static helper as it is, because it documents -1 as its answer and its own page uses it too.

The comment at the head of the file says that the choice of the top row comes from the other controller. That is no longer the whole truth, so it has to mention what this page adds for a repeated answer. The table class is now named in a comment and still used directly, so I include its header explicitly next to the other platform headers.

Tests should pin down the sequences, since single answers already behave. A refusal followed by an accepted answer should end with `isNavigationBarHidden()` true. A refusal while another page is on top should leave the bar as that page had it. A refusal on the top page should still show the bar. For the table, an answer with row 5 followed by one whose first programme is on air should make row 0 visible, while a first answer of that second kind should not move the table at all.

@@ -2,8 +2,12 @@
  * Adds the channel's information block and a row for each programme to the parent's live page,
  * which itself sends the request and plays the stream. The overridden hooks run in a fixed order
  * for an answered request: willLoad() before it is sent, didLoad() when the answer comes, and
- * liveAnswered() only if it was accepted. The block and the choice of the top row come from static
- * helpers of QNVideoBroadDetail2Controller, fed with this page's own m_liveModel.
+ * liveAnswered() only if it was accepted. The block and the row of the programme on air come from
+ * static helpers of QNVideoBroadDetail2Controller, fed with this page's own m_liveModel.
+ *
+ * The channel can be requested more than once on the same page, so the hooks also put right what
+ * an earlier request left behind: the navigation bar that a refusal showed, and the place to which
+ * an earlier list was scrolled.
  */
 #include "features/video/QNVideoBroadDetailController.h"
 
@@ -13,9 +17,37 @@
 #include "features/video/QNVideoProgramListCell.h"
 #include "platform/ClassRegistry.h"
 #include "platform/NavigationController.h"
+#include "platform/TableView.h"
 #include "platform/ViewFrame.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoBroadDetailController)
+
+namespace {
+
+// Hides or shows the navigation bar for the live page. The bar is shared by the whole stack, so it
+// is left alone while another page is on top: an answer that comes late must not change the bar of
+// the page that the user has moved on to.
+void setLivePageBarHidden(const platform::ViewController* page, bool hidden)
+{
+    platform::NavigationController* navigation = page->navigationController();
+    if (!navigation || navigation->topViewController() != page)
+        return;
+    if (navigation->isNavigationBarHidden() != hidden)
+        navigation->setNavigationBarHidden(hidden, false);
+}
+
+// The row that an answer puts at the top of the platform::TableView, or -1 to leave the table
+// where it stands. Without a row for the programme on air a fresh table is already at its start,
+// but one that an earlier answer may have scrolled has to go back to its first row.
+int topRowForLiveAnswer(const QNVideoLiveDetailModel& model, bool answeredBefore)
+{
+    const int row = QNVideoBroadDetail2Controller::rowAtTopForProgrammeOnAir(model);
+    if (row >= 0 || !answeredBefore || model.program_list.isEmpty())
+        return row;
+    return 0;
+}
+
+} // namespace
 
 QNVideoBroadDetailController::QNVideoBroadDetailController(QObject* parent)
     : QNVideoBroadDetailViewController(parent)
@@ -40,16 +72,17 @@
 {
     // The loading sign comes down for a refused or failed request as well as for a good one.
     QNHUD::hideHud(this);
-    if (!accepted) {
-        if (platform::NavigationController* navigation = navigationController())
-            navigation->setNavigationBarHidden(false, false);
-    }
+    // A refusal shows the navigation bar; an accepted request hides it again, because the bar of
+    // an earlier refusal would otherwise stay over the picture.
+    setLivePageBarHidden(this, accepted);
 }
 
 void QNVideoBroadDetailController::liveAnswered(const QJsonObject& data)
 {
     // The parent goes first because it fills its own m_model, which the coupon tap below reads.
     QNVideoBroadDetailViewController::liveAnswered(data);
+    // Read before the new record replaces the old one.
+    const bool answeredBefore = m_liveModel.has_value();
     m_liveModel = QNVideoLiveDetailModel(data);
     // Each answer builds a new block, so the old one is deleted first; on the first answer the
     // pointer is null and the delete does nothing.
@@ -66,7 +99,7 @@
     platform::ViewFrame::setFrame(table,
                                   QRectF(0, center.bottom(), center.width(), view()->height() - center.bottom()));
     table->reloadData();
-    const int row = QNVideoBroadDetail2Controller::rowAtTopForProgrammeOnAir(*m_liveModel);
+    const int row = topRowForLiveAnswer(*m_liveModel, answeredBefore);
     if (row >= 0) {
         table->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0),
                                       platform::TableView::ScrollPosition::Top, false);
